A hint with several targets stops repeating when its last live target is destroyed while the hint is playing. The other targets finish their effects, but the next countdown does not start and `AfterActive` is not called, so a player who still needs help gets none until something calls `StartTutorial`. Each target also triggers the notice sound for itself, so one hint restarts the same sound several times at once. A hint should count as one event for its whole group: one notice per beat, and a reported end as long as one target survives.

The end of a hint hangs on one decision that `PlayHint` makes too early. It walks over `targets`, keeps the index of the last one that is alive, and passes `i == last` to `Wiggle` or `Pulse` as `isLast`. Only the effect that gets `isLast` as true calls `HintDone`, and `HintDone` is what restarts the countdown and calls `AfterActive`. The flag is captured in the pulse callback, or decides whether a wiggle gets a callback at all, and is not worked out again while the effect runs.

That is fine as long as the chosen target lives until its effect ends. The tween library drops tweens of destroyed targets quietly, so a target that goes away during the hint probably takes its completion callback with it. The surviving pulses still run their callbacks, but they hold `isLast` as false, and the surviving wiggles were given no callback, so they stop without telling anybody. At that point `corou` is empty, because the delay routine cleared it before it called `PlayHint`, and nothing is left that could start the next round.

Take three pulsing targets, with the third destroyed after the first pulse. Today `last` is 2 when the hint starts. At the second pulse, the callbacks of indices 0 and 1 kill their tweens, reset their targets and skip `HintDone`, since `isLast` is false for both. Index 2 never gets its second call, so the loop is dead although two targets still need the hint.

With the new lines, `isLast` is still true only for index 2 at the start, but each callback asks again. At the second pulse, index 0 finds that `LastLive` gives 1 and stays silent. Index 1 finds its own index, plays the notice, ends its effect and calls `HintDone`. The countdown starts again and `AfterActive` runs, just as it would if the third target had been missing from the beginning.

The sound has the same root. `Wiggle` calls `PlayNotice` for every target, and so does every pulse callback, although the effects of one hint start together and have equal lengths. `PlayNotiSound` restarts a play of the same clip that is still sounding, so three targets mean three calls for one audible notice. Once there is a rule for which target speaks for the group, the sound can follow the same rule, so I treat both as one change.

For the wiggle, the decision at the start is the right one, because its notice plays at the start too. `PlayHint` has just found the live targets, so `isLast` is correct at that moment and is true for exactly one of them. For the pulse, the notice comes at the end of each cycle, so the question has to be asked in the callback. In the example above, the first pulse gives three `PlayNotice` calls today and one afterwards, from index 2. The second pulse gives two calls today and one afterwards, from index 1.

I considered a routine on the host that waits until every effect is finished and then calls `HintDone`. It would catch a vanished target as well, but it would move the end of every hint from the tween callback to the routine step, which may shift the next countdown by a frame. It would also tie the end of the hint to the host staying active, which the tween callbacks do not require. Deciding inside the callbacks leaves the ordinary case where it is now.

I also considered counting finished effects and reporting when the count reaches the number started. That fails in exactly the case at hand, because a destroyed target never adds to the count, so the liveness of the targets would have to be checked anyway. Looking for the last live target is the smaller rule, and it is the one `PlayHint` already uses. I move that search into `LastLive`, which returns the number of targets when none is left, so `PlayHint` and the callbacks share it.

The `isLast` parameter keeps its place, because `Wiggle` and `Pulse` are declared with it and only their bodies need to change. It also remains meaningful: a target that is last when the hint begins stays last for as long as it lives, since no target can come back. `SpeaksForHint` therefore accepts `isLast` directly and searches only for the others. With a single target, `isLast` is true, so the sounds and the reported end come at the same points as before.

The rule depends on the effects of one hint finishing in target order, so that the last live one reports after the earlier ones have ended. The present code already depends on this, because the last index calls `HintDone`, which goes through `StartTutorial` to `StopTutorial` and stops whatever is still running. The effects start in one loop with the same duration, so the order probably holds, and I do not make the assumption any stronger.

If every target disappears during the hint, no callback is left to report, and the loop rests until `StartTutorial` is called. That matches what `PlayHint` does when it finds no live target at the start: today nothing is played and nothing is scheduled. The new early return only states that outcome openly. Callers such as the hold sequence already call `StartTutorial` again when there is more to do, so resting is a sensible state when there is nothing to point at.

The pulse callback also has some duplication worth settling. It kills its tween itself, while `StopTutorial` kills the tween and then clears the slot. Both now go through `EndEffect`, so a finished pulse leaves an empty slot behind, and `StopTutorial` keeps its order of ending the effect before resetting the pose. The captured `pulsed` reference is no longer needed, because `targets[index]` is the same weak reference. `speaks` is stored in a local before the effect ends, so the sound and the end of one pulse follow the same answer, and `HintDone` stays the last thing the callback does, since `AfterActive` may destroy the hint.

A test should build a hint with three targets, destroy the third between the two pulses, and check that `AfterActive` runs once and that another hint follows after the full delay. The same case belongs to `Type::Shake`, with the third target destroyed during the wiggle. Destroying the first target instead should change nothing about the end. A further case should destroy all of them and check that `AfterActive` is not called. For the sound, it is enough to check that a hint with several targets leaves one notice playing on the sound channel. That check also holds today, so it guards against silence and does not prove the reduction.

@@ -1,8 +1,10 @@
 /*
  * Runs the idle hint as a loop: a delay routine on the host behaviour, then one effect per live
- * target, then HintDone, which starts the delay again. The routine handle and the effect slots are
- * the shared state. Their callbacks capture this, so StopTutorial has to clear both before the
- * object goes.
+ * target, then HintDone, which starts the delay again. The effects of one hint count as one: the
+ * last target that is still there gives the notice sound and reports the end, and when it is
+ * destroyed during the hint, the live target before it takes over. The routine handle and the effect
+ * slots are the shared state. Their callbacks capture this, so StopTutorial has to clear both before
+ * the object goes.
  */
 #include "src/ui/TutorialBlink.h"
 
@@ -15,6 +17,29 @@
 namespace Tutorial {
 
 namespace {
+
+using TargetRefs = std::vector<engine::Ref<engine::Transform>>;
+using EffectSlot = std::shared_ptr<TweenManager::TweenerExtra>;
+
+// The index of the last target that is still there, or the number of targets when none is left.
+size_t LastLive(const TargetRefs& targets) {
+    for (size_t i = targets.size(); i-- > 0;)
+        if (targets[i]) return i;
+    return targets.size();
+}
+
+// Whether the target at index speaks for the whole hint at this moment. wasLast tells that it was
+// the last live target when the hint began: it stays last while it lives, so only the targets
+// before it have to look again.
+bool SpeaksForHint(const TargetRefs& targets, size_t index, bool wasLast) {
+    return wasLast || index == LastLive(targets);
+}
+
+// Stops an effect where it is and empties its slot; an empty slot stays empty.
+void EndEffect(EffectSlot& slot) {
+    if (slot) TweenManager::KillTween(slot->tweener);
+    slot.reset();
+}
 
 void PlayNotice() {
     if (SoundPlayer* sound = AudioPlayer::SoundGlobalI()) sound->PlayNotiSound();
@@ -53,23 +78,20 @@
     if (corou && host) host->StopRoutine(corou);
     corou = {};
     for (size_t i = 0; i < targets.size(); ++i) {
-        // The tween is killed before the pose is reset, or it could write over the rest pose on
+        // The effect ends before the pose is reset, or its tween could write over the rest pose on
         // its next step.
-        if (tweenerExtra[i]) TweenManager::KillTween(tweenerExtra[i]->tweener);
-        tweenerExtra[i].reset();
+        EndEffect(tweenerExtra[i]);
         ResetTarget(targets[i].Get());
     }
 }
 
 void TutorialBlink::PlayHint() {
-    // The hint starts over when the last target that is still there has played.
-    size_t last = targets.size();
-    // With three targets of which the third is gone, last becomes 1 and the second target reports
-    // the end. With none left, last stays 3, nothing plays and the loop rests until StartTutorial
-    // is called.
-    for (size_t i = 0; i < targets.size(); ++i)
-        if (targets[i]) last = i;
-    for (size_t i = 0; i < targets.size(); ++i) {
+    // With three targets of which the third is gone, last is 1 and the second target speaks for the
+    // hint. With none left, last is 3, nothing plays and the loop rests until StartTutorial is
+    // called.
+    const size_t last = LastLive(targets);
+    if (last == targets.size()) return;
+    for (size_t i = 0; i <= last; ++i) {
         engine::Transform* target = targets[i].Get();
         if (!target) continue;
         if (type == Type::Shake)
@@ -80,23 +102,28 @@
 }
 
 void TutorialBlink::Wiggle(size_t index, engine::Transform* target, bool isLast) {
-    PlayNotice();
-    std::function<void()> onWiggled;
-    if (isLast) onWiggled = [this] { HintDone(); };
+    // The wiggles of one hint start together, so one notice covers them all.
+    if (isLast) PlayNotice();
+    // Every wiggle gets the callback, because the target that is last now may be gone by the end.
+    auto onWiggled = [this, index, isLast] {
+        if (SpeaksForHint(targets, index, isLast)) HintDone();
+    };
     tweenerExtra[index] =
         TweenManager::SwingObj(target, kSwingAngle, kSwingTime, false, std::move(onWiggled), engine::Ease::Linear);
 }
 
 void TutorialBlink::Pulse(size_t index, engine::Transform* target, bool isLast) {
-    engine::Ref<engine::Transform> pulsed(target);
     // The count lives in the closure, so each new effect starts from 0. With kPulses at 2, the
-    // first call only plays the sound and the second ends the effect.
-    auto onPulse = [this, index, isLast, pulsed, pulses = 0]() mutable {
-        PlayNotice();
+    // first call at most plays the sound and the second ends the effect.
+    auto onPulse = [this, index, isLast, pulses = 0]() mutable {
+        // Asked at every pulse, because a later target may have gone since the hint began.
+        const bool speaks = SpeaksForHint(targets, index, isLast);
+        if (speaks) PlayNotice();
         if (++pulses < kPulses) return;
-        TweenManager::KillTween(tweenerExtra[index]->tweener);
-        ResetTarget(pulsed.Get());
-        if (isLast) HintDone();
+        EndEffect(tweenerExtra[index]);
+        ResetTarget(targets[index].Get());
+        // HintDone comes last: its callback may destroy this hint.
+        if (speaks) HintDone();
     };
     tweenerExtra[index] = TweenManager::ScaleBlinkEffectTime(target, kPulseTime, true, std::move(onPulse));
 }
